Several mode tests start a host that nothing in them uses. The tests that depend on whether the release has mode objects look at the release only in their body, after the fixture has already made a host and loaded both plug-ins. The two tests that start hosts with their own settings also throw the fixture's first host away. This repeats at each host level and makes the run slower for no extra coverage. These tests should make no host before it is needed. Keep the test names, checks and skip messages; a different suite prefix is acceptable.

The expensive step in these tests is the host start. DisplayTest::SetUp calls Start with default options, which loads a layout, constructs a Host, and then loads the sibling plug-in and the plug-in under test, both as fresh copies. A single accessor call on a mode object is small next to that. So if I want the mode tests to run faster, the first thing to look at is how many hosts they start and how many of those hosts any check uses.

Seven tests here decide in their first statement whether they apply to the running release. Six of them skip when HasModeObjects() is false, and AbsentBefore10_6 skips when it is true. That statement sits in the test body, and googletest runs the body only after SetUp has returned. By the time the skip is reached, the host has been made and both plug-ins are loaded. TearDown then takes everything down again, although no check has touched it.

Two of the six have a second problem that shows on newer releases. CurrentModeInPointsAndPixels compares a built application with the development environment and covers failures during the start, and ModeThatCannotBeWrapped prepares StartOptions with a refused class. Such settings are fixed when a host is constructed, so these bodies have to call Start themselves. The first such call begins with Stop, which discards the host from SetUp unused.

Take a run on release 10.5. There are four host levels, so the six tests that need mode objects make 24 instances. At present each instance starts one host with two plug-in loads before it skips, which is 24 hosts and 48 loads without a single check from a test body. With the release looked at in SetUp, the same 24 instances report the same skip message and start no host.

On release 10.8 the waste lies elsewhere. AbsentBefore10_6 starts a host at each of the four levels and then skips, so that is four hosts. The two tests with their own settings each discard one host per level, which is eight more. All twelve go away, while the hosts that those two tests start for their own configurations remain. The four other tests that need mode objects still get exactly one host from SetUp on this release.

The decision therefore belongs in SetUp, ahead of the call that starts the host. GTEST_SKIP works there as it does in a body: it returns from SetUp, and googletest then leaves the test body out. TearDown still runs, but DisplayTest::TearDown only calls Stop, and Stop returns at once when host_ is empty. A skipped instance thus needs no cleanup of its own, and the shared fixture header can stay as it is.

I use three small fixtures derived from ModesTest, one for each way a test needs its host. SupportedModesTest skips without mode objects and otherwise runs the usual SetUp. OwnHostModesTest makes the same decision but starts nothing. UnsupportedModesTest is the opposite of the first and serves AbsentBefore10_6. All three inherit the helpers of ModesTest, so the bodies can read modes and compare them exactly as before.

I considered an empty SetUp in ModesTest with an explicit Start in each body. That would keep a single suite, but every test would have to remember the call, and a forgotten one would dereference an empty host_ instead of failing clearly. Choosing by the current test's name inside SetUp would be worse, since a rename would silently change the behaviour. Sharing one host between tests is also out, because each case relies on fresh live-object counts.

The cost of my choice is that the seven tests move to other suites, so their full names get a different prefix before the dot. The part after the dot does not change. I let all the new fixture names end in ModesTest, so a filter such as *ModesTest.* still selects every one of them. A filter that spells out Levels/ModesTest would need to be widened, and whether the test configuration has one still has to be checked.

Each new suite also has to be instantiated. INSTANTIATE_OVER_HOST_LEVELS takes one suite, so the three fixtures need a line each beside the one for ModesTest. Without it googletest would not run their parameterised tests at any level, which would be a real loss of coverage. The plain ModesTest line stays for the tests that apply to every release and use the host from the default SetUp.

The order of events in OwnHostModesTest deserves care. Its bodies must not touch host_ before their first Start. What they do at the top is build tables of labels and options, which needs no host, and I expect the start to be the first step for each configuration. SetUp itself needs only Release(), which reads SimSystemVersion, the version of the loaded system library. That value should not depend on a layout having been loaded.

No check inside a body changes, and each remaining host is still examined by Stop for leaked objects, strings and CF objects and for recorded misuse. What disappears is that examination for hosts on which no test body did anything, and the tests left in ModesTest start the same default configuration at the same levels. I add no separate test for this. A run on a release before 10.6 and one on a later release should show the same skips with the same texts, and every other test should still execute at all four levels.

@@ -113,10 +113,42 @@
   }
 };
 
+// A host start loads both plug-ins as fresh copies, so the fixtures below look at the release
+// before they make a host, and make one only for a case that uses it. ModesTest itself is for
+// the cases that run on every release with the default host.
+
+// Cases that need the mode functions, on the default host.
+class SupportedModesTest : public ModesTest {
+ protected:
+  void SetUp() override {
+    if (!HasModeObjects())
+      GTEST_SKIP() << "no mode objects on " << Release();
+    ModesTest::SetUp();
+  }
+};
+
+// Cases that need the mode functions and start each host themselves: there is no host until
+// the case calls Start or StartAs.
+class OwnHostModesTest : public ModesTest {
+ protected:
+  void SetUp() override {
+    if (!HasModeObjects())
+      GTEST_SKIP() << "no mode objects on " << Release();
+  }
+};
+
+// Cases for the releases without the mode functions, on the default host.
+class UnsupportedModesTest : public ModesTest {
+ protected:
+  void SetUp() override {
+    if (HasModeObjects())
+      GTEST_SKIP() << "the mode functions exist on " << Release();
+    ModesTest::SetUp();
+  }
+};
+
 // Before 10.6: no list, no current mode, and no switch (no system call made).
-TEST_P(ModesTest, AbsentBefore10_6) {
-  if (HasModeObjects())
-    GTEST_SKIP() << "the mode functions exist on " << Release();
+TEST_P(UnsupportedModesTest, AbsentBefore10_6) {
   for (uint32_t id : {kColorLCD, kStudio, kUnknown}) {
     SCOPED_TRACE(id);
     Value display = Display(id);
@@ -133,9 +165,7 @@
 // points everywhere, pixels only where the late binding found the pixel functions. A
 // framework that does not load at start leaves both pixel accessors on points; a lookup that
 // fails leaves only its own accessor on points.
-TEST_P(ModesTest, CurrentModeInPointsAndPixels) {
-  if (!HasModeObjects())
-    GTEST_SKIP() << "no mode objects on " << Release();
+TEST_P(OwnHostModesTest, CurrentModeInPointsAndPixels) {
   const struct {
     const char *label;
     bool inRuntime;
@@ -181,9 +211,7 @@
 
 // AllDisplayModes wraps every mode in the system's order, each object holding the only
 // retain on its mode, and releases the list at once.
-TEST_P(ModesTest, AllDisplayModesInTheSystemsOrder) {
-  if (!HasModeObjects())
-    GTEST_SKIP() << "no mode objects on " << Release();
+TEST_P(SupportedModesTest, AllDisplayModesInTheSystemsOrder) {
   for (uint32_t id : {kColorLCD, kStudio, kProjector, kSpare}) {
     SCOPED_TRACE(id);
     std::vector<SystemMode> want = SystemModes(id, HasPixelSizes());
@@ -209,9 +237,7 @@
 }
 
 // The CF objects alive follow the host objects: one mode per mode object, none after.
-TEST_P(ModesTest, LiveModesFollowTheObjects) {
-  if (!HasModeObjects())
-    GTEST_SKIP() << "no mode objects on " << Release();
+TEST_P(SupportedModesTest, LiveModesFollowTheObjects) {
   long before = SimLiveCFObjects();
   {
     Value display = Display(kStudio);
@@ -230,9 +256,7 @@
 
 // A mode the host cannot wrap is left out and keeps no retain: the host refusing the mode
 // class, or making no object at all.
-TEST_P(ModesTest, ModeThatCannotBeWrapped) {
-  if (!HasModeObjects())
-    GTEST_SKIP() << "no mode objects on " << Release();
+TEST_P(OwnHostModesTest, ModeThatCannotBeWrapped) {
   StartOptions refusesModes;
   refusesModes.refusedClasses.insert("CGDisplayModeQZX");
   const struct {
@@ -265,9 +289,7 @@
 }
 
 // Null results of the system and refused switches come back as the defaults and errors.
-TEST_P(ModesTest, SystemFailures) {
-  if (!HasModeObjects())
-    GTEST_SKIP() << "no mode objects on " << Release();
+TEST_P(SupportedModesTest, SystemFailures) {
   Value display = Display(kColorLCD);
   Value mode = Call(display, "DisplayMode");
 
@@ -288,9 +310,7 @@
 
 // SetDisplayMode hands the system the object's mode (null for nil or an empty object) and
 // gives its answer; only a mode of the display itself switches it.
-TEST_P(ModesTest, SetDisplayMode) {
-  if (!HasModeObjects())
-    GTEST_SKIP() << "no mode objects on " << Release();
+TEST_P(SupportedModesTest, SetDisplayMode) {
   Value main = Display(kColorLCD);
   std::vector<Value> ownModes = Elements(Call(main, "AllDisplayModes"));
   Value smaller;  // 1280x800 points
@@ -379,6 +399,9 @@
 }
 
 INSTANTIATE_OVER_HOST_LEVELS(ModesTest);
+INSTANTIATE_OVER_HOST_LEVELS(SupportedModesTest);
+INSTANTIATE_OVER_HOST_LEVELS(OwnHostModesTest);
+INSTANTIATE_OVER_HOST_LEVELS(UnsupportedModesTest);
 
 }  // namespace
 }  // namespace display_test
